The route widget test on the simulated bridge mostly takes the widget's word for what happens. It would pass if showing "Sound south" also put other routes on the chart, if that route was already shown beforehand, or if the "checked" message came without the chart engine being asked. The voyage is believed from the voyage processor alone. Please make the test confirm showing, checking and activation of the sample route against the chart engine as well, and confirm that the route is neither shown nor under way beforehand. The present expectations must still hold.

The test drives the route list through showing, checking and activating "Sound south", and each step ends with an expectation. For showing, it reads the show flag of that row and then looks for the route's uid in what `shownRoutes()` returns. For checking, it waits for a `showInfo` message and compares its text. For activation, it trusts the returned `bool` and the `isVoyageActivated` property of `VoyageProcessor`. Only the first step asks the chart engine anything, and even there the question is weak.

The weakness in the show step is that it looks only at the state after the call and only for one uid. Suppose the engine shows no route at first, the uid is U, and the call wrongly shows a second route V too. `shownRoutes()` then holds U and V, the search finds U, and the present expectation passes. If U was on the chart already, the search also succeeds, although `btnShowRouteClicked` contributed nothing.

I therefore want to read both records before the call: the uids whose show flag is set in the list, and the uids the engine shows. After the call, each record must equal its earlier content plus U. In the example, the expected engine record is just U, so a result of U and V fails. If U is present beforehand, the test stops before the call with a message saying which record already had it, because every later comparison would be meaningless.

Comparing with the earlier content is better than demanding that exactly one route is shown. The latter would tie the test to the rest of the bridge starting with nothing on the chart, which is not what this step is about. The comparison says precisely what showing a route means: this route is added and the others stay as they are. It also covers the old search for the uid, so that search can give way to it without any loss. The direct look at the row's own show flag stays, because it ties the flag to the row that was acted on.

Order needs some care. `shownRoutes()` gives the uids in the order in which they were shown, while the flags come in the order of the list's rows. Neither order matters to this step, so I sort both records and the expected lists in the same way. The engine keeps its uids as wide strings, so I convert them to `QString` once, where the engine's record is read. That lets the comparison take two plain string lists.

No event loop turn is needed between reading the earlier records and comparing them. The present code already expects the show flag to be set when the call returns, and it already reads the engine's routes straight afterwards. Keeping the comparison synchronous also means that rows still arriving from the database cannot change the list between the two readings. A wait here would only weaken an expectation that holds at once today.

An empty uid deserves an assertion of its own. If the uid role gave nothing, the comparisons that follow would work with an empty string and fail in a confusing way, or pass if the engine were handed the same empty uid. Stopping at the point where the uid is read makes the cause clear.

For the route check, the message text alone says that the widget reported a check, not that the chart was consulted. The engine keeps a record of every check it is asked for, available through `routeChecks()`. I count these records before `btnCheckRouteClicked` and require more of them once the message has arrived. If a module announced success without asking, the counts would be 0 and 0: the present text comparison passes, while 0 > 0 fails. Using "more than before" rather than exactly one leaves room for checks made earlier, and for a module that splits one check into several calls.

The last record also tells how many waypoints the checked route had. I require more than one, since a route needs at least two waypoints to have a leg that can be checked. I leave the safety depth, the contour and the filters alone, because they come from the module's settings, and pinning their values here would make this test fail whenever a default changes for good reasons.

Before activation I want a clear starting point. `activeRoute()` is empty when no voyage runs, so it must be empty once the route has been shown and checked, which also proves that neither of those steps starts a voyage. The activation button must not read "Deactivate" yet either; otherwise the final wait for that text would show no change. I do not insist that the button exists at this moment, since it may be created later, and the existing assertion already demands it after the activation.

After the processor reports the voyage, the engine must hold an active route. Voyages are started from the module's pool tasks, so I wait for this instead of reading it once, even though the engine probably has the route before the processor reports it. I do not compare the active route's identity here. The test activates the same row that it showed and checked, and going further would depend on the layout of the engine's route type, which this test has had no reason to touch.

The engine's routes are now needed in several steps, so the long chain from `session()` to `routes()` belongs in one fixture accessor, next to small readers for the two sets of uids. The opening comment should mention the comparison with the engine, because it is now a main point of the test. What the change has to pin down is the contrast at each step: not shown and then shown, not asked and then asked, not under way and then under way. The second test, about the stick's files, needs none of this.

@@ -1,6 +1,7 @@
 // The route widget on the simulated bridge: the main menu opens "Routes" with the sample routes
 // listed; one is shown on the chart, checked against the sample chart and activated, and the
-// voyage processor reports the voyage active. The sample stick offers its route files.
+// voyage processor reports the voyage active. Each of these steps is confirmed by the chart
+// engine's own record, before and after it. The sample stick offers its route files.
 
 #include "BridgeFixture.h"
 
@@ -35,6 +36,37 @@
                 return row;
         }
         return -1;
+    }
+    // The chart engine's side of the routes: which are shown, checked and under way.
+    auto& engineRoutes() { return session().bridge().chartEngine()->manager()->routes(); }
+    // The uids of the listed routes whose show flag is set, sorted.
+    QStringList flaggedUids()
+    {
+        QStringList uids;
+        QAbstractItemModel* list = routeList();
+        for (int row = 0; list && row < list->rowCount(); ++row) {
+            QModelIndex const entry = list->index(row, 0);
+            if (list->data(entry, kShowRole).toBool())
+                uids.append(list->data(entry, kUidRole).toString());
+        }
+        uids.sort();
+        return uids;
+    }
+    // The uids of the routes the chart engine shows, sorted: the order of showing is left out.
+    QStringList engineShownUids()
+    {
+        QStringList uids;
+        for (std::wstring const& uid : engineRoutes().shownRoutes())
+            uids.append(QString::fromStdWString(uid));
+        uids.sort();
+        return uids;
+    }
+    // The uids with one more among them, sorted like the two records above.
+    static QStringList withUid(QStringList uids, QString const& uid)
+    {
+        uids.append(uid);
+        uids.sort();
+        return uids;
     }
     // Finds the named item below the main window's content and invokes its "clicked". A failed
     // assertion here ends only this helper, not the calling test.
@@ -74,18 +106,37 @@
     // The uid is read here so it can be matched against the chart engine's shown routes, which are
     // kept as wide strings.
     QString const uid = list->data(list->index(row, 0), kUidRole).toString();
+    ASSERT_FALSE(uid.isEmpty());
+    // Both records are read before the call, so that a route shown or hidden along with this one
+    // is noticed.
+    QStringList const flaggedBefore = flaggedUids();
+    QStringList const engineBefore = engineShownUids();
+    ASSERT_FALSE(flaggedBefore.contains(uid)) << "the list has the route as shown already";
+    ASSERT_FALSE(engineBefore.contains(uid)) << "the chart engine shows the route already";
     QMetaObject::invokeMethod(list, "btnShowRouteClicked", Q_ARG(int, row));
     // The show flag is checked at once, with no wait: the call is expected to set it before
     // returning.
     EXPECT_TRUE(list->data(list->index(row, 0), kShowRole).toBool());
-    std::vector<std::wstring> const shown = session().bridge().chartEngine()->manager()->routes().shownRoutes();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), uid.toStdWString()), shown.end());
+    // This route has come into the list's flags and onto the chart, and the others are as before.
+    EXPECT_EQ(flaggedUids(), withUid(flaggedBefore, uid));
+    EXPECT_EQ(engineShownUids(), withUid(engineBefore, uid));
 
     // The spy is made before the check starts, so the first message caught is the check's result.
     QSignalSpy infos(list, SIGNAL(showInfo(QString)));
+    std::size_t const checksBefore = engineRoutes().routeChecks().size();
     QMetaObject::invokeMethod(list, "btnCheckRouteClicked", Q_ARG(int, row));
     ASSERT_TRUE(testsupport::waitFor([&] { return !infos.isEmpty(); }, "the route check", 60000));
     EXPECT_EQ(infos.first().at(0).toString(), "Route \"Sound south\" checked.");
+    // The message is the widget's word; the engine's record tells that the chart was asked, and
+    // about a route with at least one leg.
+    std::vector<sim::SimRouteCheckCall> const checks = engineRoutes().routeChecks();
+    ASSERT_GT(checks.size(), checksBefore);
+    EXPECT_GT(checks.back().waypoints, 1u);
+
+    // Neither showing nor checking the route starts a voyage.
+    EXPECT_TRUE(engineRoutes().activeRoute() == nullptr);
+    QQuickItem* idle = testsupport::findItem(root, "routesActivateButton");
+    EXPECT_FALSE(idle && idle->property("text").toString() == "Deactivate");
 
     bool activated = false;
     // The activation reports its outcome through the return value.
@@ -96,6 +147,9 @@
     // Voyage activation completes later, so it is polled for up to 60 s.
     EXPECT_TRUE(testsupport::waitFor([&] { return voyage->property("isVoyageActivated").toBool(); },
                                      "the voyage started", 60000));
+    // The engine is started from a pool task, so its active route is waited for as well.
+    EXPECT_TRUE(testsupport::waitFor([&] { return engineRoutes().activeRoute() != nullptr; },
+                                     "the chart engine's active route"));
     QQuickItem* activate = testsupport::findItem(root, "routesActivateButton");
     ASSERT_NE(activate, nullptr);
     // The button's text turning to "Deactivate" shows that the widget noticed the active route.
